The audio gain plugin can make only the microphone louder or softer. The sound that is played back and the sound of the shared screen are measured by the meter, but nothing can change their loudness, so a meter that shows a screen share far too loud gives the user no way to act on it. Add the parameters "gain playback N" and "gain screen N", with the same range, starting value and cutting of peaks as "gain N", each independent of the others. "gain N" must go on meaning the microphone. The meter should report every sound after its gain.

The plugin has two jobs, and they do not cover the same sounds. processRecordAudioFrame multiplies the samples by factor_ and then calls measure, while processPlaybackAudioFrame and processScreenAudioFrame only call measure. A user can therefore see in the meter that the shared screen is much louder than the microphone, yet has no parameter that does anything about it. The plugin interface allows sound to be changed in place in the playback and screen operations just as in the record operation, so the limit comes from this plugin alone.

The cause is that the gain exists once and is tied to one operation. There is a single std::atomic<float>, setParameter writes it, and the loop that uses it sits inside processRecordAudioFrame. I need one factor for each kind of sound, and a loop that any of the three operations can use. The Sound enumeration already numbers kRecord, kPlayback and kScreen and ends with kSounds, and report_.of(sound) already takes such a value. An array of atomics indexed by Sound fits that without a second way of naming the sounds.

For the parameter texts I keep "gain N" as it is, because existing programs set the microphone with it. The new texts put a word between "gain" and the number, and the words are "playback" and "screen", the same keys that the meter writes in its JSON. I considered letting "gain N" act on all three sounds, but that would silently change the playback volume of programs that only want a louder microphone. Separate operations also keep the settings independent, so raising the screen's sound leaves the other two factors alone.

Parsing stays with std::sscanf, one literal format for each text. I could hold the formats in a table, but a format that is not a literal loses the compiler's check of its arguments. Keeping "gain %lf" as one of the formats also means that every text accepted for the microphone today is still accepted with the same result. The formats cannot be confused: for "gain 6", the format "gain playback %lf" fails at the letter p and converts nothing, and for "gain playback 6", "gain %lf" finds no number at the word.

Take "gain playback -6" as an example. Under the present lines sscanf converts nothing, setParameter returns false, and a playback sample of 20000 stays 20000. With the new lines the call returns true and the playback factor becomes 10 to the power of -0.3, about 0.501, so the sample 20000 becomes 10024. A microphone sample of 20000 in the same moment is untouched if its gain was never set, because its own factor is still 1.

At the loud end, "gain screen 30" gives a factor of about 31.6. A screen sample of 2000 would become roughly 63246, which does not fit in 16 bits, so the clamp holds it at 32767. That is the same clamp the microphone has now, since the loop moves into a shared function with its arithmetic as it stands. A factor of exactly 1 still skips the loop, so playback and screen sound pass unchanged until somebody asks for a gain.

Wrong input must not leave a half-made setting. "gain playback 40" matches its format, but the range check refuses it before any factor is written, so the previous playback gain remains. "gain playback" without a number matches none of the three formats and returns false. The range check keeps its negated form, which also refuses a NaN, because every comparison with NaN is false.

Threads need a look, since the interface lets audio operations overlap setParameter and each other. Each factor is its own atomic, and an audio operation reads it once for each frame, so one frame is never processed with two different gains. Playback and screen sound running at the same time read different elements and write only to their own frames. The cost on the audio thread is one multiplication and clamp per sample, which the microphone already pays, and there is no lock in the gain path.

The order of gain and metering matters too. For the microphone the level is taken after the gain, and the header comment says so for the microphone only. I put both steps into one function used by all three operations, so the levels of playback and screen also follow their gain, and the comment has to say this generally. With no gain set, the meter receives the same samples as before. processRemoteUserAudioFrame stays empty: a remote voice is probably part of the playback sound as well, and a gain in both places would then be applied twice.

Tests should pin down that "gain 6" changes record frames and leaves playback and screen frames alone, and that each new text changes only its own sound. The values above are good checks: 20000 becomes 10024 at -6 dB, and 2000 becomes 32767 at 30 dB. A refused value such as 40 should return false and leave an earlier gain in force. Another useful case is a playback gain with the meter running, where the reported peak should be that of the changed samples.

@@ -1,12 +1,16 @@
-// Audio gain and level meter: makes the microphone louder or softer, and tells how loud everything is.
+// Audio gain and level meter: makes the microphone, the playback and the screen's sound louder or softer, and tells
+// how loud they are.
 //
 // Parameters, each a text for setPluginParameter():
 //   "gain N"      decibels that are added to the microphone, -60 to 30; 0 at first. Peaks are cut at full scale
+//   "gain playback N", "gain screen N"
+//                 the same for what is played back and for the sound of the shared screen; each gain stands alone
 //   "meter FILE"  writes the levels into FILE ten times a second, one line of JSON:
 //                 {"record":{"peak_db":-3.1,"rms_db":-12.7},"playback":null,"screen":null}
-//                 in dB of full scale, those of the microphone after the gain; null without sound since the last line
+//                 in dB of full scale, each after its gain; null without sound since the last line
 //   "meter off"   stops that, as at first
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,16 @@
   return frame.data == nullptr ? 0 : static_cast<size_t>(std::max(0, frame.data_size)) / sizeof(int16_t);
 }
 
+void amplify(const AudioFrame& frame, float factor) {
+  if (factor == 1) return;
+  int16_t* samples = samplesOf(frame);
+  const size_t count = sampleCount(frame);
+  for (size_t i = 0; i < count; ++i) {
+    const float louder = std::clamp(static_cast<float>(samples[i]) * factor, -32768.0F, 32767.0F);
+    samples[i] = static_cast<int16_t>(std::lrintf(louder));
+  }
+}
+
 // Sounds come while a parameter is set, so what both touch is atomic.
 class AudioGain final : public corvane::plugin::IPlugin {
  public:
@@ -44,10 +58,7 @@
       return true;
     }
     if (text.starts_with(kMeter)) return report_.start(std::string(text.substr(kMeter.size())));
-    double decibels = 0;
-    if (std::sscanf(parameter, "gain %lf", &decibels) != 1 || !(decibels >= -60 && decibels <= 30)) return false;
-    factor_ = static_cast<float>(std::pow(10, decibels / 20));
-    return true;
+    return setGain(parameter);
   }
 
   void reserved3() override {}
@@ -55,29 +66,34 @@
 
   void processVideoFrame(corvane::plugin::VideoFrame* /*frame*/) override {}
 
-  void processRecordAudioFrame(AudioFrame* frame) override {
-    const float factor = factor_;
-    if (factor != 1) {
-      int16_t* samples = samplesOf(*frame);
-      const size_t count = sampleCount(*frame);
-      for (size_t i = 0; i < count; ++i) {
-        const float louder = std::clamp(static_cast<float>(samples[i]) * factor, -32768.0F, 32767.0F);
-        samples[i] = static_cast<int16_t>(std::lrintf(louder));
-      }
+  void processRecordAudioFrame(AudioFrame* frame) override { process(kRecord, *frame); }
+  void processPlaybackAudioFrame(AudioFrame* frame) override { process(kPlayback, *frame); }
+  void processRemoteUserAudioFrame(const corvane::plugin::StreamKey& /*stream*/, AudioFrame* /*frame*/) override {}
+  void processScreenAudioFrame(AudioFrame* frame) override { process(kScreen, *frame); }
+
+ private:
+  bool setGain(const char* parameter) {
+    double decibels = 0;
+    Sound sound = kRecord;
+    if (std::sscanf(parameter, "gain playback %lf", &decibels) == 1) {
+      sound = kPlayback;
+    } else if (std::sscanf(parameter, "gain screen %lf", &decibels) == 1) {
+      sound = kScreen;
+    } else if (std::sscanf(parameter, "gain %lf", &decibels) != 1) {
+      return false;
     }
-    measure(kRecord, *frame);
+    if (!(decibels >= -60 && decibels <= 30)) return false;
+    factors_[sound] = static_cast<float>(std::pow(10, decibels / 20));
+    return true;
   }
 
-  void processPlaybackAudioFrame(AudioFrame* frame) override { measure(kPlayback, *frame); }
-  void processRemoteUserAudioFrame(const corvane::plugin::StreamKey& /*stream*/, AudioFrame* /*frame*/) override {}
-  void processScreenAudioFrame(AudioFrame* frame) override { measure(kScreen, *frame); }
-
- private:
-  void measure(Sound sound, const AudioFrame& frame) {
+  // Measures after the gain, so that the levels are those of the sound that leaves the plug-in.
+  void process(Sound sound, const AudioFrame& frame) {
+    amplify(frame, factors_[sound]);
     if (report_.isWanted()) report_.of(sound).add(samplesOf(frame), sampleCount(frame));
   }
 
-  std::atomic<float> factor_{1};
+  std::array<std::atomic<float>, kSounds> factors_{{1.0F, 1.0F, 1.0F}};
   LevelReport report_;
 };
 
